When a table row in the region and address tests fails, the output often gives only the input and a true or false. It does not say what a wrongly accepted text became, why a literal was refused, or which host name was looked up. A failing row should report its actual outcome, and for regions also the lookups made for that row. Rows for accepted region and environment texts, and for control servers that do not resolve, should also state the lookup they expect. A refused `aws-us-east-1` should fail its test cleanly instead of being dereferenced.

Except for the `host_of` one, the tables in these tests share one pattern: a row sets `SCOPED_TRACE` to its input, makes one call and checks the `std::expected` that comes back. When the result has the wrong state, the message depends on what the check streams. `EXPECT_TRUE(region)` streams `region.error()`, which is good, but `EXPECT_FALSE(region)` streams nothing. A reader then learns that the value was true when false was wanted, and has to start a debugger to find out what was made.

The address helpers have the same gap. After `parse_socket_address`, the check is a bare `EXPECT_TRUE(parsed)`, so a refused literal loses its error text. After `split_host_port`, the refusing branch is a bare `EXPECT_FALSE(split)`, so a wrongly accepted text does not show its host and port. In both cases the explanation is already in the variable and is simply not printed.

The lookups are the second thing missing. `FakeResolver` records every lookup as `host:port` precisely so that tests can see what was asked, yet the region tables ignore that record. This matters because the derived mount host is the real product of these texts. A text can yield the right provider, region and cell while the host name is put together in the wrong order, and the row's expected values do not mention that host at all.

I want the outcome attached to the row, not to each check. A second `SCOPED_TRACE` right after the call does this: every later failure in the row prints it, whether the state, an error text or one of the parts is wrong. Streaming a description into each macro would also work, but it would repeat the same expression on every check, and the next check somebody writes would probably lack it.

For regions the description is a fixture method, `outcome_of(region, lookups_before)`, because it needs the fixture's `resolver`. A refused region gives its error. One that was made gives stage, provider, region, cell, control server, resolved address and TLS host name. The names are in quotes because an environment text may legitimately have empty parts: `..` is an accepted row, and an unquoted empty stage would be easy to miss. For the two address results, free overloads of `outcome_of` are enough.

The resolver lives as long as the test, so its record grows across the rows of a table. Printing all of it would blame a row for the lookups of earlier rows. I therefore take `resolver.lookups().size()` before the call and let `lookups_after` join only the entries from that index on. The alternative is a fresh resolver per row, but then the registrations in the fixture constructor would have to be repeated or moved, which is a larger change for the same message.

`lookups_after` returns an empty string when nothing was asked, which is convenient to compare against. In a message an empty string would look like a formatting mistake, so `outcome_of` prints the word nothing there. Several lookups are separated by commas, so an unexpected second query also shows up, both in the trace and in a comparison.

With the lookups at hand, I also let the rows for accepted texts state the one they expect. The check goes before `if (!region) continue;`, and that position is important. If the derived name is wrong, the fake most likely does not know it, the region is refused, and the row is abandoned before any part is compared. Placed first, the check still prints the expected and the actual host side by side.

Take `gcp-us-central1` and suppose the provider and region swap places in the derived name. Under the present lines the row reports the lookup error and moves on, and the reader has to work out the right name by hand. Under the new lines the first failure compares `mount.blue.gcp.us-central1.prod.ostrel.cloud:8100` with the expected `mount.blue.us-central1.gcp.prod.ostrel.cloud:8100`, and the swap is obvious.

The table of control servers that do not resolve benefits in another way. Its comment already separates a name with an empty answer, an unknown name, and a missing or non-numeric port. The first two can only be refused after asking the resolver, while the other two have no usable port and so have nothing to ask for. `resolve_host_port` is documented to split a text that is not a literal before looking it up, so `no-port.example.test` and `host:http` expect an empty lookup. Their rows then fail if a lookup is ever made with an invented port.

For malformed texts I do not assert lookups. The declarations do not say whether an unsupported provider is refused before or after the name is resolved, and a test should not fix an order that nobody has promised. The lookups still appear in the trace. That table also mixes two entry points, so I label each row as a region text or an environment text. If `AWS-us-east-1` were accepted one day, today's message would give the text and a true. The new one would add the label, provider `AWS`, and the host that was looked up.

One place is worse than uninformative. After its loop, the first test makes a region from `aws-us-east-1` again and uses `region->` without checking it. If that call fails, accessing the value is undefined behaviour, and a crash there could take the remaining tests down with it. An `ASSERT_TRUE(region) << region.error()` ends only this test and prints the reason. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since every check that follows needs the value.

The descriptions are built for every row, including passing ones, because `SCOPED_TRACE` takes its text eagerly. The cost is a few string concatenations per row, which does not matter in a test. The getters that `outcome_of` calls are const, so describing a region cannot disturb the checks after it. `outcome_of` also tests the state before it touches the value or the error, so it is safe for either result.

No existing expectation is dropped or relaxed: the rows keep their inputs, parts and error texts, and the tables only gain a `lookup` column. The point to confirm when running this is that making a region asks the resolver exactly once. The header says that making one resolves the mount server's address, so I expect a single entry per accepted row. To see the messages themselves, I would temporarily break one expected value in each table and read the output, then restore it.

@@ -33,7 +33,49 @@
     }
   }
   FakeResolver resolver;
+
+  // The "host:port" of every lookup after the first `count` of them, separated by commas; empty for none.
+  // A table row takes the count before its call, so that it sees its own lookups and not those of the
+  // rows above it.
+  std::string lookups_after(std::size_t count) const {
+    const std::vector<std::string> lookups = resolver.lookups();
+    std::string names;
+    for (std::size_t i = count; i < lookups.size(); ++i) {
+      if (!names.empty()) names += ", ";
+      names += lookups[i];
+    }
+    return names;
+  }
+
+  // What a call gave, for a failure message: the error of a refused region, or the parts, hosts and
+  // address of one that was made, and then the lookups that the call caused.
+  std::string outcome_of(const std::expected<Region, std::string>& region,
+                         std::size_t lookups_before) const {
+    std::string text;
+    if (region) {
+      text = "made stage '" + region->stage() + "', provider '" + region->provider() + "', region '" +
+             region->region() + "', cell '" + region->cell() + "', control server '" +
+             region->get_control_server() + "' at " +
+             resolver::to_string(region->control_server_address()) + ", TLS host name '" +
+             region->get_tls_hostname() + "'";
+    } else {
+      text = "refused with '" + region.error() + "'";
+    }
+    const std::string names = lookups_after(lookups_before);
+    return text + "; looked up " + (names.empty() ? "nothing" : names);
+  }
 };
+
+// The same for the address text helpers, which look nothing up.
+std::string outcome_of(const std::expected<resolver::SocketAddress, std::string>& parsed) {
+  if (!parsed) return "refused with '" + parsed.error() + "'";
+  return "parsed as " + resolver::to_string(*parsed);
+}
+
+std::string outcome_of(const std::expected<resolver::HostPort, std::string>& split) {
+  if (!split) return "refused with '" + split.error() + "'";
+  return "split into host '" + split->host + "' and port " + std::to_string(split->port);
+}
 
 TEST_F(RegionTest, RegionTextNamesProviderRegionAndCell) {
   const struct {
@@ -41,16 +83,22 @@
     const char* provider;
     const char* region;
     const char* cell;
-  } cases[] = {
-      {"aws-us-east-1", "aws", "us-east-1", "green"},
-      {"gcp-us-central1", "gcp", "us-central1", "blue"},
-      {"gcp-europe-west1", "gcp", "europe-west1", "green"},
+    const char* lookup;
+  } cases[] = {
+      {"aws-us-east-1", "aws", "us-east-1", "green", "mount.green.us-east-1.aws.prod.ostrel.cloud:8100"},
+      {"gcp-us-central1", "gcp", "us-central1", "blue", "mount.blue.us-central1.gcp.prod.ostrel.cloud:8100"},
+      {"gcp-europe-west1", "gcp", "europe-west1", "green",
+       "mount.green.europe-west1.gcp.prod.ostrel.cloud:8100"},
   };
   // Each text splits at its first hyphen into a provider and the rest as the region. The stage is
   // prod in every row, and the cell follows from the region rather than from the text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::size_t lookups_before = resolver.lookups().size();
     auto region = Region::try_from_region(c.text, resolver);
+    SCOPED_TRACE(outcome_of(region, lookups_before));
+    // Checked first: a wrongly derived host fails lookup, and the row then ends below.
+    EXPECT_EQ(lookups_after(lookups_before), c.lookup);
     EXPECT_TRUE(region) << region.error();
     if (!region) continue;
     EXPECT_EQ(region->provider(), c.provider);
@@ -59,6 +107,7 @@
     EXPECT_EQ(region->cell(), c.cell);
   }
   auto region = Region::try_from_region("aws-us-east-1", resolver);
+  ASSERT_TRUE(region) << region.error();
   // The control server is the derived mount host on port 8100 and the TLS name is the matching
   // data host. The resolved address is the fake's first answer with that port.
   EXPECT_EQ(region->get_control_server(), "mount.green.us-east-1.aws.prod.ostrel.cloud:8100");
@@ -73,11 +122,14 @@
     const char* provider;
     const char* region;
     const char* cell;
-  } cases[] = {
-      {"staging.us-west-2.c1", "staging", "aws", "us-west-2", "c1"},
-      {"staging.gcp.us-central1.c2", "staging", "gcp", "us-central1", "c2"},
-      {"s.integration.r.c", "s", "integration", "r", "c"},
-      {"..", "", "aws", "", ""},
+    const char* lookup;
+  } cases[] = {
+      {"staging.us-west-2.c1", "staging", "aws", "us-west-2", "c1",
+       "mount.c1.us-west-2.aws.staging.ostrel.cloud:8100"},
+      {"staging.gcp.us-central1.c2", "staging", "gcp", "us-central1", "c2",
+       "mount.c2.us-central1.gcp.staging.ostrel.cloud:8100"},
+      {"s.integration.r.c", "s", "integration", "r", "c", "mount.c.r.integration.s.ostrel.cloud:8100"},
+      {"..", "", "aws", "", "", "mount...aws..ostrel.cloud:8100"},
   };
   // Four parts read as stage, provider, region and cell, and three parts as stage, region and cell
   // with the default provider. So ".." gives three empty parts and still succeeds, because its
@@ -85,7 +137,10 @@
   // though the region form refuses it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::size_t lookups_before = resolver.lookups().size();
     auto region = Region::try_from_environment(c.text, resolver);
+    SCOPED_TRACE(outcome_of(region, lookups_before));
+    EXPECT_EQ(lookups_after(lookups_before), c.lookup);
     EXPECT_TRUE(region) << region.error();
     if (!region) continue;
     EXPECT_EQ(region->stage(), c.stage);
@@ -118,9 +173,11 @@
   // whose derived host does not resolve fails with the lookup error. An environment text needs
   // three or four parts.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.environment ? "environment text '" : "region text '") + c.text + "'");
+    const std::size_t lookups_before = resolver.lookups().size();
     auto region = c.environment ? Region::try_from_environment(c.text, resolver)
                                 : Region::try_from_region(c.text, resolver);
+    SCOPED_TRACE(outcome_of(region, lookups_before));
     EXPECT_FALSE(region);
     if (!region) {
       EXPECT_EQ(region.error(), c.error);
@@ -161,21 +218,26 @@
   resolver.add("empty.example.test", {});
   const struct {
     const char* address;
+    const char* lookup;  // empty: refused before any lookup
     const char* error;
   } cases[] = {
-      {"empty.example.test:1", "Invalid control server address: no address found for empty.example.test:1"},
-      {"nowhere.example.test:1",
+      {"empty.example.test:1", "empty.example.test:1",
+       "Invalid control server address: no address found for empty.example.test:1"},
+      {"nowhere.example.test:1", "nowhere.example.test:1",
        "Invalid control server address nowhere.example.test:1: failed to lookup address information: Name or "
        "service "
        "not known"},
-      {"no-port.example.test",
+      {"no-port.example.test", "",
        "Invalid control server address no-port.example.test: the port is missing (expected host:port, or "
        "[address]:port for IPv6)"},
-      {"host:http", "Invalid control server address host:http: invalid port value"},
+      {"host:http", "", "Invalid control server address host:http: invalid port value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
+    const std::size_t lookups_before = resolver.lookups().size();
     auto region = Region::try_from_hostnames(c.address, std::nullopt, resolver);
+    SCOPED_TRACE(outcome_of(region, lookups_before));
+    EXPECT_EQ(lookups_after(lookups_before), c.lookup);
     EXPECT_FALSE(region);
     if (!region) {
       EXPECT_EQ(region.error(), c.error);
@@ -205,6 +267,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = resolver::parse_socket_address(c.text);
+    SCOPED_TRACE(outcome_of(parsed));
     if (c.parsed) {
       EXPECT_TRUE(parsed);
       if (parsed) {
@@ -256,6 +319,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto split = resolver::split_host_port(c.text);
+    SCOPED_TRACE(outcome_of(split));
     if (c.host == nullptr) {
       EXPECT_FALSE(split);
       if (!split) {
